When two level list entries name the same scene, a lookup by scene finds the first one, so the later level is taken for the earlier one with no hint at load. Loading the list should log a warning that names the scene and both entries.

OnAfterLoad checks the ids of the list and nothing else. An entry with an id already taken is logged as an error, but a scene name used twice passes silently. GetLevelByScene returns the first entry in play order whose scene name matches, so a later entry with the same scene cannot be found that way. The game manager looks up the current level by the active scene name, and the end screens pass that result to IndexOf. A level with a repeated scene is therefore probably treated as the earlier one when the end screen works out the current position.

I want OnAfterLoad to report this, because the mistake is in the data and loading is where the other data mistakes are already reported. For each entry I ask GetLevelByScene for its scene and compare the result with the entry itself, so the check follows exactly the rule that the lookup applies. A second map from scene to position would avoid the repeated scans, but it would restate that rule, and a level list is probably short. The check needs its own loop, because the id loop skips the rest of its body for an entry with an empty id, and such an entry can still be found by scene.

Take entries with ids 1, 2 and 3 and scenes Intro, Shared and Shared. Today all three ids are recorded and nothing is logged. With the check, the ids are recorded as before, and one warning says that Shared is named by entries 1 and 2 and that a lookup finds only entry 1. With scenes Intro, Shared and Finale there is no warning.

I choose a warning rather than an error because both entries stay usable by id and the index does not change. Entries without a scene must not be reported against each other, which relies on GetLevelByScene returning null for an empty name. A test should pin that down, along with the Shared example and a repeated scene on an entry with an empty id.

@@ -2,7 +2,9 @@
  * Looks up levels by position, id, scene name or object identity. OnAfterLoad builds an index from
  * id to position, and the lookups by id, Keys and Values depend on it, so they find nothing before
  * it has run. Lookup by number, by scene and IndexOf use the vector itself and also reach entries
- * left out of the index. The pointers and references handed out point into that vector.
+ * left out of the index. Lookup by scene stops at the first match, so OnAfterLoad also warns of
+ * each later entry that names the same scene. The pointers and references handed out point into
+ * that vector.
  */
 #include "data/LevelList.h"
 
@@ -26,6 +28,20 @@
         if (!m_LevelDictionary.emplace(id, i).second)
             Engine::Log::Error("[GAME] Level list entry " + std::to_string(i) + " repeats the id " +
                                id + "; the first entry keeps it");
+    }
+
+    // A loop of its own, because entries left out of the index are still found by scene. Scenes
+    // x, y, y give one warning, for entry 2.
+    for (std::size_t i = 0; i < m_Levels.size(); ++i) {
+        const std::string& scene = m_Levels[i].sceneName;
+        // Null for an entry that has no scene.
+        const LevelItem* found = GetLevelByScene(scene);
+        if (!found || found == &m_Levels[i])
+            continue;
+        const std::string first = std::to_string(IndexOf(found));
+        Engine::Log::Warning("[GAME] Scene " + scene + " is named by level list entries " + first +
+                             " and " + std::to_string(i) + "; a lookup by scene finds only entry " +
+                             first);
     }
 }
 
